When a server's certificate fails verification, `probeServer` asks a second time, and that second ask undermines the probe in two ways. It starts with a fresh time limit, so a slow server can hold the probe well past the ten seconds or so that its header promises. It also overwrites the certificate's end date, so a date that the first ask read is lost if the second cannot read one. Keep the whole probe to about ten seconds, even if a slow second ask then gets less time, and keep what the first ask learned unless the second learns it anew.

`probeServer` makes one ask with verification, and when that returns `CURLE_PEER_FAILED_VERIFICATION` it makes another without it. Both asks are handed the same `ServerAnswer` and the same `why` string, and each sets its own `CURLOPT_TIMEOUT` from `kTotalSeconds`, which is 8. The two weaknesses both come from treating the second ask as if it stood alone.

The first weakness is time. The header says that a probe takes at most some ten seconds, and `AccountChecks.cpp` calls `probeServer` directly, so a user running the checks probably waits for all of it. Verification belongs to the connection phase, which `kConnectSeconds` limits to 5 seconds. The first ask can therefore spend almost 5 seconds before it refuses the certificate, and the second can then spend 8 more. That adds up to about 13 seconds, and nothing in the present code relates the two limits to each other.

The second weakness is the certificate's end date. `ask` assigns `answer->certificateEndSec = certificateEnd(curl)` after every request, whatever the result. The comment above that assignment says that the date is read even from a failed request, precisely so that a refused certificate still yields it. If the first ask reads the date and the second then fails to connect, the second assignment probably stores 0, which the header defines as not known. The code loses the very fact that the comment is concerned about.

One way to bound the time is to lower `kTotalSeconds` to 5, so that two asks fit into ten seconds. That would also cut the time of every server with a good certificate, which needs only one ask and today gets 8 seconds. I prefer to leave that limit alone and give the probe as a whole a limit of 10 seconds. The first ask may still take 8 seconds, and the second gets whatever remains, again at most 8.

The remaining time has to be measured rather than assumed. `probeServer` notes a `steady_clock` time point before the first ask, and `nextAskMs` subtracts the time spent since then from `kProbeTime`. A steady clock matters here, because an adjustment of the system time during the probe must not stretch or shrink the limit. Whole seconds would be too coarse for a remainder, so the limit goes to libcurl through `CURLOPT_TIMEOUT_MS`. The connect limit stays at 5 seconds for each ask, and the overall limit of an ask still applies when it is the shorter one.

The remainder needs a lower bound as well. libcurl takes a timeout of 0 to mean no limit, so passing 0 would turn an exhausted budget into an unlimited wait. That can only matter if the first ask overruns its own limit, which is possible when a blocking name lookup cannot be interrupted, since `CURLOPT_NOSIGNAL` is set. I therefore clamp the remainder to at least one second. In that rare case the probe runs slightly over, but the second ask still has a fair chance to judge whether the server can be reached.

For the lost date, a check for 0 around the assignment in `ask` would be the smallest remedy. It would leave `ask` writing into an object that already holds another request's results, though, and the header callback would go on doing the same. I would rather have each ask fill its own `Reply`, with the result code, the text, the certificate's end and the server's date. `record` then copies into the answer only the values that the reply knows, so the rule about which ask wins stands in one place.

That rule is simple. A value that the second ask reads replaces the first one's, as it does today, and a 0 replaces nothing. The same rule applies to `dateSec`. A refused handshake normally ends before the server sends any headers, so the date will in practice come from the second ask, just as it does now. Within a single ask, `readHeader` still stores 0 for a date that it cannot read.

Take a server that refuses nothing but is slow, and whose certificate has expired. Suppose the first ask fails verification after 4,000 ms. Today the second ask may run for another 8 seconds, so the probe can last 12 seconds. With the shared budget, `nextAskMs` computes 10,000 minus 4,000 and gives the second ask 6,000 ms, so the probe ends at about ten seconds. For the first ask, the remainder is close to 10,000 ms and the clamp brings it down to 8,000 ms, which equals the present limit.

For the date, suppose the first ask fails verification but reads an end of 1700000000, and the server then drops the second connection. Today `certificateEndSec` goes from 1700000000 to 0 if the second ask has no certificate to read. With separate replies, the second reply carries 0, `record` skips it, and the answer keeps 1700000000. `isReached` is still false, `failure` still holds the second ask's text, and `certificateProblem` still holds the first ask's text.

One consequence is visible to a caller. A server with a refused certificate that needs, say, 7 seconds for the second ask after 4 seconds for the first is counted as reached today, and it will be reported as not reached. I accept that, because the header already promises the shorter wait. The signature of `probeServer` and the fields of `ServerAnswer` stay as they are, so the call in `AccountChecks.cpp` needs no change.

A test should use a local TLS server with a certificate that the client does not trust. One case should delay the handshake of the first connection by a few seconds and stall the second connection, then check that the probe ends near ten seconds. Another should use a certificate that is refused after it has been read, close the second connection at once, and expect the end date to survive. Whether the first ask can read a refused certificate probably depends on the TLS library behind libcurl, so that case has to be checked against the one in use.

@@ -3,12 +3,15 @@
  * answered, its Date header, and the end of its certificate. probeServer asks with verification
  * first. When verification fails, it keeps the reason as the certificate problem and asks again
  * without verification, so that the date and certificate can still be read and reachability
- * judged. The second ask writes into the same answer.
+ * judged. Both asks share the time of one probe. What the second ask reads replaces what the
+ * first one read, and what it cannot read stays as the first one left it.
  */
 #include "doctor/ServerProbe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,7 +21,10 @@
 namespace {
 
 constexpr long kConnectSeconds = 5;
-constexpr long kTotalSeconds = 8;
+// The time of a whole probe, and the most and the least that one ask of it may take.
+constexpr std::chrono::milliseconds kProbeTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMostAskTime = std::chrono::seconds(8);
+constexpr std::chrono::milliseconds kLeastAskTime = std::chrono::seconds(1);
 constexpr std::string_view kDateHeader = "date:";
 constexpr std::string_view kExpiry = "Expire date:";
 
@@ -27,13 +33,29 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
+// What one ask brought. Each ask fills its own, apart from what an earlier one found.
+struct Reply {
+    CURLcode code = CURLE_OK;
+    std::string why;                // the reason behind the code, in words
+    int64_t certificateEndSec = 0;  // 0: not known
+    int64_t dateSec = 0;            // 0: the server did not say
+};
+
+// The limit for the next ask of a probe that began at `start`. It is never 0, which libcurl would
+// take for no limit, even when a slow name lookup has used up the whole time.
+long nextAskMs(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<long>(std::clamp(kProbeTime - spent, kLeastAskTime, kMostAskTime).count());
+}
+
 // libcurl hands over each header line with its line end, and the name is matched regardless of
 // case. curl_getdate gives -1 for a date it cannot read, which is stored as 0.
-size_t readHeader(const char* data, size_t size, size_t count, void* answer) {
+size_t readHeader(const char* data, size_t size, size_t count, void* reply) {
     const std::string line(data, size * count);
     if (strncasecmp(line.c_str(), kDateHeader.data(), kDateHeader.size()) == 0) {
         const time_t date = curl_getdate(line.c_str() + kDateHeader.size(), nullptr);
-        static_cast<ServerAnswer*>(answer)->dateSec = date > 0 ? date : 0;
+        static_cast<Reply*>(reply)->dateSec = date > 0 ? date : 0;
     }
     // Returning the full count tells libcurl to go on; any other value would abort the transfer.
     return size * count;
@@ -62,7 +84,8 @@
     return 0;
 }
 
-CURLcode ask(const std::string& url, bool verifies, ServerAnswer* answer, std::string* why) {
+Reply ask(const std::string& url, bool verifies, long limitMs) {
+    Reply reply;
     const Curl handle(curl_easy_init());
     if (handle == nullptr) throw Failure("the HTTP library cannot be used");
     char text[CURL_ERROR_SIZE] = "";
@@ -72,35 +95,43 @@
     // Other schemes are refused, so a URL with another scheme fails instead of being fetched.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
     // Keeps libcurl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verifies ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verifies ? 2L : 0L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, dropBody);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, text);
-    const CURLcode code = curl_easy_perform(curl);
+    reply.code = curl_easy_perform(curl);
     // The certificate is read even when the request failed, so a refused certificate still yields
     // its end date.
-    answer->certificateEndSec = certificateEnd(curl);
-    *why = *text != '\0' ? text : curl_easy_strerror(code);
-    return code;
+    reply.certificateEndSec = certificateEnd(curl);
+    reply.why = *text != '\0' ? text : curl_easy_strerror(reply.code);
+    return reply;
+}
+
+// Takes over only what the reply knows, so that a 0 does not wipe what an earlier ask found.
+void record(const Reply& reply, ServerAnswer* answer) {
+    if (reply.certificateEndSec != 0) answer->certificateEndSec = reply.certificateEndSec;
+    if (reply.dateSec != 0) answer->dateSec = reply.dateSec;
 }
 
 }  // namespace
 
 ServerAnswer probeServer(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
     ServerAnswer answer;
-    std::string why;
-    CURLcode code = ask(url, /*verifies=*/true, &answer, &why);
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-        answer.certificateProblem = why;
-        code = ask(url, /*verifies=*/false, &answer, &why);
+    Reply reply = ask(url, /*verifies=*/true, nextAskMs(start));
+    record(reply, &answer);
+    if (reply.code == CURLE_PEER_FAILED_VERIFICATION) {
+        answer.certificateProblem = reply.why;
+        reply = ask(url, /*verifies=*/false, nextAskMs(start));
+        record(reply, &answer);
     }
-    answer.isReached = code == CURLE_OK;
-    if (!answer.isReached) answer.failure = why;
+    answer.isReached = reply.code == CURLE_OK;
+    if (!answer.isReached) answer.failure = reply.why;
     return answer;
 }
